The diffraction tests compare the image with closed forms for a perfect annular pupil, for pure defocus and for third-order coma. Astigmatism and spherical aberration are not checked against a closed form, so an error in the fit or the image stage that only shows with those shapes would pass unnoticed. Please cover defocus, astigmatism, coma and spherical aberration, the last also at its best focus, on clear and obstructed pupils. Check the RMS, the Strehl ratio and that neither MTF cut rises above the perfect pupil's, with piston and tilt present beforehand. All existing checks must stay.

The comment at the top of the test names what is compared with closed forms: the annular aperture's MTF, its encircled energy, its first dark ring, pure defocus and third-order coma. Astigmatism and spherical aberration are absent from that list. Both matter here, because the program analyses designs whose off-axis and on-axis errors are not limited to defocus and coma.

Two existing cases already work on the pupil grid cell by cell. In `cortes` a cylinder 0.5·y² is written straight into `f.opd`, and in `coma` a basis function is fitted to a traced wavefront. Each spells out the same double loop and the same conversion from a cell index to a pupil coordinate, `(iy + 0.5 - f.n / 2.0) * 2 / f.n`. A third copy for the new case would be one more place to get the half-cell offset wrong.

The choice is between reaching the new aberrations through the ray trace and laying them directly on the pupil. Traced designs mix several aberrations, and the test would have to fit and subtract the unwanted ones, as `coma` does when it bounds its residual. Laying a known polynomial on the grid isolates `RemoverPistaoInclinacao` and `ImagemDaFrente`, so a failure points at the fit or the image and not at the mirrors. I take the direct route and leave the traced coma case to check the trace.

I therefore add a small template, `PorCelula`, that visits every cell of a `FrenteOnda` and passes the cell's index and its coordinates in units of the grid's half-width. It visits the dark cells too, because `cortes` writes to them today, and a caller that needs only lit cells tests `dentro` itself. In `coma` the `continue` for a dark cell becomes a `return` from the lambda, so the sums still run over the same cells in the same order.

The closed forms all rest on the moments of ρ² over an annulus. `coma` writes three of them out by hand, and writes their ratio a second time as `a`. I add `MomentoAnular(k, eps)`, which returns (1 − ε^(2k+2)) / ((k + 1)(1 − ε²)), the area mean of ρ^(2k). With k = 1, 2 and 3 this gives exactly the `m2`, `m4` and `m6` of the coma case, and `a` is `m4 / m2`, since the common factor 1 − ε² cancels.

The new case, `aberracoes`, has one row per shape and obstruction. Each row holds the coefficients of ρ², of y² − x², of ρ²·y and of ρ⁴, plus the variance that a unit coefficient leaves after piston and tilt are gone. Those variances are m4 − m2² for defocus, m4/2 for astigmatism, (m6 − m4²/m2)/2 for coma and m8 − m4² for spherical aberration. The obstructions are 0 and 0.33, values that give a clear pupil and a clearly annular one.

Spherical aberration gets a second row at its best focus, with −(1 + ε²)·ρ² added to ρ⁴. Over the annulus ρ² is uniformly distributed between ε² and 1, so this is a square about the middle of that interval plus a constant, and its variance is (1 − ε²)⁴/180. For the clear pupil the RMS falls from about 0.298 to about 0.0745 per unit coefficient, a factor of four. That row catches a mistake that leaves each term right alone but combines them wrongly.

Every wavefront also carries a piston of 0.7 waves and a tilt of 2x − 3y before the fit. The expected numbers ignore both, so any of it left behind breaks the RMS check at once. This also matters for coma: I write it as plain ρ³·cos θ and expect the fit to take out its own tilt part, which is what the coma variance assumes.

Coma at ε = 0 shows the size of the effect. The moments are 1/2, 1/3 and 1/4, so the variance is (1/4 − 2/9)/2 = 1/72, and an RMS of 1/14 wave needs a coefficient of about 0.606 waves. If the tilt inside ρ³·cos θ stayed in, the variance would be m6/2 = 1/8 and the RMS would be three times too large. Under the present lines no wavefront of that exact shape is laid on the grid, because the coma there comes from a traced design.

For the Strehl ratio I compare `strehlPsf` with exp(−(2πσ)²), using the RMS the fit reports. At σ = 1/14 that is about 0.818, and at σ = 1/20 about 0.906. For defocus the exact value at 1/14 is [sin(x)/x]² with x about 0.777, which is about 0.814, or 0.4 % below the exponential. The leading difference is the excess kurtosis of the phase times its variance squared over 12. On the clear pupil that kurtosis is mildest for astigmatism and largest in size for defocus, so 1 % is a fair limit for every shape.

The RMS tolerance has a different source. The grid has 120 cells across the pupil, so its edge is a staircase and the discrete moments differ a little from the continuous ones. Shapes that are steep at the rim, such as ρ⁴, feel that most. I estimate the effect at well under 1 % and allow 2 % of σ, which is still far tighter than the errors this case is meant to catch.

The MTF check needs no closed form. For a fixed set of lit cells, the modulus of the autocorrelation of a unit-amplitude pupil with phase cannot exceed that of the same pupil without phase. I therefore compare both cuts, at every sampled frequency, with the image of the perfect pupil on the same grid. Comparing with `MtfAnular` instead would bring in the grid error and need a much looser margin, whereas here 1e-6 for rounding is enough.

In `cortes` only the way the grid is filled changes, and the cylinder and every check on it stay. In `coma` the limits on the coefficient, the residual and the RMS stay as they are, and the moments agree with the old expressions apart from rounding. The opening comment also has to mention the new wavefronts, or it would understate what is checked.

The new rows cost three images each, one perfect and one for each RMS, so ten rows add thirty transforms at the normal padding. I keep only two amplitudes for that reason: 1/20 wave and 1/14 wave, the usual limit for a diffraction-limited instrument. Larger amplitudes would also leave the range where the exponential form is a good reference, and a failure there would say nothing about the code.

@@ -1,5 +1,6 @@
 // Checks the diffraction image against closed forms: the annular aperture's MTF and encircled
-// energy, its first dark ring, pure defocus, and third-order coma.
+// energy, its first dark ring, pure defocus, third-order coma, and the primary aberrations laid
+// directly on the pupil.
 #include "AnaliseRaios.h"
 #include "Calculo.h"
 #include "Difracao.h"
@@ -38,6 +39,21 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         if (x[i] >= v) return y[i - 1] + (v - x[i - 1]) / (x[i] - x[i - 1]) * (y[i] - y[i - 1]);
     return NAN;
+}
+
+// Calls acao(index, x, y) for every cell of the grid, lit or not; x and y are the cell centre's
+// pupil coordinates, −1 to 1 across the grid (y meridional).
+template <class Acao> void PorCelula(const FrenteOnda& f, Acao acao) {
+    for (int iy = 0; iy < f.n; ++iy)
+        for (int ix = 0; ix < f.n; ++ix)
+            acao(static_cast<std::size_t>(iy) * f.n + ix, (ix + 0.5 - f.n / 2.0) * 2 / f.n,
+                 (iy + 0.5 - f.n / 2.0) * 2 / f.n);
+}
+
+// The mean of ρ^(2k) over the annulus eps ≤ ρ ≤ 1 (area weight).
+double MomentoAnular(int k, double eps) {
+    const double e2 = eps * eps;
+    return (1 - std::pow(e2, k + 1)) / ((k + 1) * (1 - e2));
 }
 
 // The wavefront of the classical variant of design p at field angle theta, reference point in
@@ -95,11 +111,7 @@
     // swapped and the map's rows and columns exchanged.
     void cortes() {
         FrenteOnda f = GradeAnular(DifracaoAmostras, 1, 0.33);
-        for (int iy = 0; iy < f.n; ++iy)
-            for (int ix = 0; ix < f.n; ++ix) {
-                const double y = (iy + 0.5 - f.n / 2.0) * 2 / f.n;
-                f.opd[static_cast<std::size_t>(iy) * f.n + ix] = 0.5 * y * y;
-            }
+        PorCelula(f, [&](std::size_t i, double, double y) { f.opd[i] = 0.5 * y * y; });
         QVERIFY(RemoverPistaoInclinacao(f));
         ImagemDifracao im;
         QVERIFY(ImagemDaFrente(f, DifracaoPreenchimento, im));
@@ -218,6 +230,62 @@
         }
     }
 
+    // The primary aberrations w20·ρ² + w22·(y² − x²) + w31·ρ²·y + w40·ρ⁴ laid on the pupil with
+    // a piston and a tilt: the RMS is the closed form over the annulus without piston and tilt,
+    // the PSF Strehl within 1 % of exp(−(2πσ)²), and no MTF cut rises above the perfect
+    // pupil's. Catches piston or tilt left in, a wrong RMS and a wrong phase in the transform.
+    void aberracoes_data() {
+        for (const char* coluna : {"eps", "w20", "w22", "w31", "w40", "variancia"})
+            QTest::addColumn<double>(coluna);
+        for (double eps : {0.0, 0.33}) {
+            const double e2 = eps * eps;
+            const double m2 = MomentoAnular(1, eps), m4 = MomentoAnular(2, eps);
+            const double m6 = MomentoAnular(3, eps), m8 = MomentoAnular(4, eps);
+            const struct {
+                const char* nome;
+                double w20, w22, w31, w40, variancia;
+            } casos[] = {
+                {"desfoco", 1, 0, 0, 0, m4 - m2 * m2},
+                {"astigmatismo", 0, 1, 0, 0, m4 / 2},
+                {"coma", 0, 0, 1, 0, (m6 - m4 * m4 / m2) / 2},
+                {"esferica", 0, 0, 0, 1, m8 - m4 * m4},
+                {"esferica no melhor foco", -(1 + e2), 0, 0, 1, std::pow(1 - e2, 4) / 180},
+            };
+            for (const auto& c : casos)
+                QTest::addRow("%s, %.2f", c.nome, eps)
+                    << eps << c.w20 << c.w22 << c.w31 << c.w40 << c.variancia;
+        }
+    }
+    void aberracoes() {
+        QFETCH(double, eps);
+        QFETCH(double, w20);
+        QFETCH(double, w22);
+        QFETCH(double, w31);
+        QFETCH(double, w40);
+        QFETCH(double, variancia);
+        const ImagemDifracao limite = Perfeita(eps, DifracaoPreenchimento);
+        for (double sigma : {1.0 / 20, 1.0 / 14}) {
+            const double c = sigma / std::sqrt(variancia);
+            FrenteOnda f = GradeAnular(DifracaoAmostras, 1, eps);
+            PorCelula(f, [&](std::size_t i, double x, double y) {
+                const double r2 = x * x + y * y;
+                const double w = w20 * r2 + w22 * (y * y - x * x) + w31 * r2 * y + w40 * r2 * r2;
+                f.opd[i] = c * w + 0.7 + 2 * x - 3 * y;
+            });
+            QVERIFY(RemoverPistaoInclinacao(f));
+            QVERIFY2(std::fabs(f.rms - sigma) < 0.02 * sigma, qPrintable(QString::number(f.rms)));
+            ImagemDifracao im;
+            QVERIFY(ImagemDaFrente(f, DifracaoPreenchimento, im));
+            const double marechal = std::exp(-std::pow(2 * Pi * f.rms, 2));
+            QVERIFY2(std::fabs(im.strehlPsf / marechal - 1) < 0.01,
+                     qPrintable(QString::number(im.strehlPsf)));
+            for (std::size_t k = 0; k < limite.mtfTangencial.size(); ++k) {
+                QVERIFY(im.mtfTangencial[k] <= limite.mtfTangencial[k] + 1e-6);
+                QVERIFY(im.mtfSagital[k] <= limite.mtfSagital[k] + 1e-6);
+            }
+        }
+    }
+
     // The classical variant at a small field (edge at 0,5 mm): the wavefront is third-order
     // coma, W131·(ρ³ − a·ρ)·cos θ with W131 = S_II / 2 (a removes the tilt over the annulus),
     // the residual (field curvature, astigmatism) small, the coefficient within 2 % of the
@@ -233,20 +301,17 @@
         const double w131 =
             AberracoesTerceiraOrdem(p, b1, b2, p.D1 / 2, theta).SII / 2 / ComprimentoOnda;
         // a = <ρ⁴>/<ρ²> over the annulus (area weight).
-        const double eps = p.D2 / p.D1, e2 = eps * eps;
-        const double a = (1 - e2 * e2 * e2) / 3 / ((1 - e2 * e2) / 2);
+        const double eps = p.D2 / p.D1;
+        const double m2 = MomentoAnular(1, eps), m4 = MomentoAnular(2, eps);
+        const double a = m4 / m2;
         double sbb = 0, swb = 0, sww = 0;
         std::vector<double> base(f.opd.size(), 0);
-        for (int iy = 0; iy < f.n; ++iy)
-            for (int ix = 0; ix < f.n; ++ix) {
-                const std::size_t i = static_cast<std::size_t>(iy) * f.n + ix;
-                if (!f.dentro[i]) continue;
-                const double x = (ix + 0.5 - f.n / 2.0) * 2 / f.n,
-                             y = (iy + 0.5 - f.n / 2.0) * 2 / f.n;
-                base[i] = (x * x + y * y - a) * y;
-                sbb += base[i] * base[i];
-                swb += f.opd[i] * base[i];
-            }
+        PorCelula(f, [&](std::size_t i, double x, double y) {
+            if (!f.dentro[i]) return;
+            base[i] = (x * x + y * y - a) * y;
+            sbb += base[i] * base[i];
+            swb += f.opd[i] * base[i];
+        });
         const double c = swb / sbb;
         for (std::size_t i = 0; i < f.opd.size(); ++i)
             if (f.dentro[i]) sww += std::pow(f.opd[i] - c * base[i], 2);
@@ -256,8 +321,7 @@
         QVERIFY2(residuo < 0.25 * f.rms,
                  qPrintable(QStringLiteral("%1 %2").arg(residuo).arg(f.rms)));
         // The RMS of the tilt-free coma term over the annulus: |W131|·√(½(<ρ⁶> − <ρ⁴>²/<ρ²>)).
-        const double m2 = (1 - e2 * e2) / 2 / (1 - e2), m4 = (1 - e2 * e2 * e2) / 3 / (1 - e2);
-        const double m6 = (1 - e2 * e2 * e2 * e2) / 4 / (1 - e2);
+        const double m6 = MomentoAnular(3, eps);
         const double rmsComa = std::fabs(w131) * std::sqrt(0.5 * (m6 - m4 * m4 / m2));
         QVERIFY2(std::fabs(f.rms / rmsComa - 1) < 0.05,
                  qPrintable(QStringLiteral("%1 %2").arg(f.rms).arg(rmsComa)));
